The tests that decide a picture's kind by its content write out the same fixtures more than once. The text file, the TGA that starts with "BM" and the small SVG drawing each appear in two tests, and the steps that put a file into the temporary folder are repeated as well. One copy can therefore change while the other stays behind. The signature test also has two copies of its checks on opening a file. Please have these fixtures, steps and opening checks stated once. Every present expectation must stay, and a failure must still tell which way of opening went wrong.

Three tests work with files whose kind is told from their content, and they share more than their subject. TheContentDecidesNeverTheName and EveryKindIsToldOnceFromOneTableOfSignatures both build a text file from the sentence "Remember to buy milk.\n", and both turn a 4 x 4 TGA into a file that starts with "BM". The test about a replaced file and the signature test each spell out an SVG drawing whose root element is the same, character for character.

The copies are already unequal in one respect. The first test explains why overwriting the first two bytes of the TGA is a fair trick: they are the length of the ID field and the colour map type, so the image type in byte 2 stays 2 and the rest still looks like a TGA. The signature test makes the same two assignments without a word. A maintainer who changes that fixture there has no hint of what must be preserved, and nothing ties the two versions together.

The conversion from text to bytes is a smaller repetition, but it gets in the way of reading. The pair of begin and end iterators appears in four places, twice for a text and twice for an SVG, and two of them sit inside the table of cases, where the eye wants to see the name, the content and the expected answers. Giving the conversion a name, bytesOf, lets the table say what each file is.

I make each fixture a small function next to the other fixture code, ahead of the first test. plainText returns the bytes of the sentence, svgText returns the drawing as a string, and tgaMarkedAsBitmap builds the TGA, overwrites its first two bytes and returns it. The explanation of those two bytes moves into tgaMarkedAsBitmap, so it covers both users.

Functions suit this better than constants at namespace scope. A constant vector built by writeTga would run the writer during static initialisation, before any test starts, and patternColor would have to be usable by then. A function costs one more call in a test with tiny files, and it hands each test a fresh vector that it cannot spoil for another. Members of the PictureFiles fixture class would also work, but none of these helpers needs anything from that class.

svgText returns a string and not bytes, because its two users want different things. The replaced-file test compares the text it reads back with the drawing as a std::string, so it keeps a string and converts it only for writing. The signature test puts an XML declaration in front of the root element, which is plain concatenation on a string and would be clumsy on a vector. That declaration has to stay, as it makes the recogniser look past something before the svg element, while the other test uses the bare element.

The second kind of repetition is the way a file gets onto the disk. Most of these places ask the folder for a path, keep it in a variable and pass it to writeFileBytes in a later statement. writeInto does both and returns the path, so the variable is initialised with the path of a file that already exists. It takes the folder by const reference, which is enough because TempFolder::file is a const member. Tests that write their files through libtiff are a different matter, since that writer takes the path itself, and I leave them out.

In the replaced-file test, this changes the order of a few statements. Today the path is formed first, then the replace lambda is defined, and the PNG is written after it. With writeInto the PNG is written where the path is declared, so rgba moves up and the lambda follows. The lambda only captures the path and does not run until it is called, after openPictureFile, so the sequence that matters is unchanged: write the PNG, open it, then rename another file over it.

The rename is the part I must not disturb. The replacement bytes have to go into a separate file called "new", which is then renamed over the path, because writing through the path would alter the very file that is open. In the new form, writeInto writes "new" and returns its path, and std::filesystem::rename takes that as its source. The argument is evaluated before the call, so the file is complete when it is renamed. The later write of the SVG goes straight to the path, as it does today, and keeps using writeFileBytes because the path is already known.

The signature test has a repetition of its own. It opens each file once for rasters and once for all kinds, and makes the same two checks on each result: the kind, and the status compared by name. Only the argument and the expected status differ. I turn this into a loop over PictureKinds::rasters and PictureKinds::all, which picks c.forTheWindow for the first and c.forAll for the second. The remarks on why the kind must be told even for a refused file, and on why names are compared, then apply visibly to both openings.

A loop has a price in a test: both passes fail on the same source line, and the variable names window and all no longer appear in the message. I therefore add a SCOPED_TRACE inside the loop that says whether the file was opened for rasters or for all kinds. It nests under the trace with the case's name. I leave the loads from file and from memory as they are, because they call two different functions, and the names fromFile and fromMemory already identify a failure.

The icon case shows that nothing changes in what is demanded. Today openPictureFile with rasters must give the kind icon and the status notTaken, and with all kinds the same kind and the status loaded. In the loop, the first pass expects notTaken from c.forTheWindow and the second expects loaded from c.forAll, with the kind checked in both. If the first pass wrongly gave loaded, the message would still print the two names and would now carry the trace "opened for rasters".

The "BM" case can be followed the same way. Today both tests start from writeTga(4, 4, 24, patternColor, 2, 0) and set byte 0 to 'B', 0x42, and byte 1 to 'M', 0x4D. tgaMarkedAsBitmap makes the same call and the same two assignments, so loadPictureFromMemory receives identical bytes and must still return FailedPicture, while the signature table still expects the kind bmp and the status damaged. The SVG row likewise gets the same declaration, newline and root element as now.

No new case is needed, since the program's behaviour is not in question and the inputs stay byte for byte what they are. What I have to verify is that each expectation survives: the PNG named as a JPEG, the refused text, the refused icon with its readable fixture, and both openings of each row in the table. The helpers use only std::string, std::vector, the writers and TempFolder, all of which these tests already use, so no further include is required.

@@ -126,6 +126,34 @@
     return icon.data;
 }
 
+// The bytes of a file that holds `text` and nothing else.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file that is no picture at all.
+std::vector<std::uint8_t> plainText() { return bytesOf("Remember to buy milk.\n"); }
+
+// A drawing that starts with its root element, without an XML declaration.
+std::string svgText() { return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"; }
+
+// "BM" followed by what a TGA reader would take.
+std::vector<std::uint8_t> tgaMarkedAsBitmap()
+{
+    std::vector<std::uint8_t> file = writeTga(4, 4, 24, patternColor, 2, 0);
+    // In a TGA these two bytes are the length of the ID field and the colour map type. The image
+    // type in byte 2 stays 2, so the rest still looks like a TGA.
+    file[0] = 'B';
+    file[1] = 'M';
+    return file;
+}
+
+// Writes `bytes` to the file `name` in `folder`, over any file of that name, and returns its path.
+std::string writeInto(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = folder.file(name);
+    writeFileBytes(path, bytes);
+    return path;
+}
+
 TEST_F(PictureFiles, LosslessFormatsDecodePixelForPixel)
 {
     const std::int32_t w = 19, h = 7; // rows whose length is not a multiple of 4 bytes
@@ -285,27 +313,17 @@
 TEST_F(PictureFiles, TheContentDecidesNeverTheName)
 {
     TempFolder folder;
-    const std::string pngNamedJpg = folder.file("picture.jpg");
-    writeFileBytes(pngNamedJpg, writePng(5, 4, patternColor));
+    const std::string pngNamedJpg = writeInto(folder, "picture.jpg", writePng(5, 4, patternColor));
     EXPECT_EQ(largestDifference(loadPictureFile(pngNamedJpg), 5, 4, patternColor), 0);
 
-    const std::string textNamedBmp = folder.file("notes.bmp");
-    const std::string text = "Remember to buy milk.\n";
-    writeFileBytes(textNamedBmp, {text.begin(), text.end()});
+    const std::string textNamedBmp = writeInto(folder, "notes.bmp", plainText());
     EXPECT_EQ(loadPictureFile(textNamedBmp), FailedPicture);
 
-    // "BM" followed by what a TGA reader would take: only the bitmap reader
-    // may try it, and it fails.
-    auto bmThenTga = writeTga(4, 4, 24, patternColor, 2, 0);
-    // In a TGA these two bytes are the length of the ID field and the colour map type. The image
-    // type in byte 2 stays 2, so the rest still looks like a TGA.
-    bmThenTga[0] = 'B';
-    bmThenTga[1] = 'M';
-    EXPECT_EQ(loadPictureFromMemory(bmThenTga), FailedPicture);
+    // Only the bitmap reader may try this one, and it fails.
+    EXPECT_EQ(loadPictureFromMemory(tgaMarkedAsBitmap()), FailedPicture);
 
     const std::vector<std::uint8_t> icon = oneImageIcon(1);
-    const std::string iconPath = folder.file("app.ico");
-    writeFileBytes(iconPath, icon);
+    const std::string iconPath = writeInto(folder, "app.ico", icon);
     // Shows that the icon reader accepts these bytes, so the refusal below comes from
     // loadPictureFile not taking icons and not from a broken fixture.
     ASSERT_GT(readIconPicture(icon), 0) << "the fixture is a readable icon";
@@ -315,11 +333,6 @@
 TEST_F(PictureFiles, EveryKindIsToldOnceFromOneTableOfSignatures)
 {
     TempFolder folder;
-    const std::string svg = "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    const std::string text = "Remember to buy milk.\n";
-    auto bmThenTga = writeTga(4, 4, 24, patternColor, 2, 0);
-    bmThenTga[0] = 'B';
-    bmThenTga[1] = 'M';
     struct KindCase {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -339,26 +352,28 @@
         {"icon", oneImageIcon(1), PictureKind::icon, PictureStatus::notTaken, PictureStatus::loaded},
         // Byte 2 of a cursor is 2, a TGA's image type: the icon row comes first.
         {"cursor", oneImageIcon(2), PictureKind::icon, PictureStatus::notTaken, PictureStatus::loaded},
-        {"SVG", {svg.begin(), svg.end()}, PictureKind::svg, PictureStatus::notTaken, PictureStatus::loaded},
-        {"text", {text.begin(), text.end()}, PictureKind::unknown, PictureStatus::unknownFormat, PictureStatus::unknownFormat},
+        // Here an XML declaration comes before the root element.
+        {"SVG", bytesOf("<?xml version='1.0'?>\n" + svgText()), PictureKind::svg, PictureStatus::notTaken, PictureStatus::loaded},
+        {"text", plainText(), PictureKind::unknown, PictureStatus::unknownFormat, PictureStatus::unknownFormat},
         // Its header is judged as a bitmap's, and no other reader is tried.
-        {"BM before a TGA", bmThenTga, PictureKind::bmp, PictureStatus::damaged, PictureStatus::damaged},
+        {"BM before a TGA", tgaMarkedAsBitmap(), PictureKind::bmp, PictureStatus::damaged, PictureStatus::damaged},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The name has no extension and is the same for each case, so it can give no hint of the
         // kind.
-        const std::string path = folder.file("picture");
-        writeFileBytes(path, c.file);
-        const PictureFile window = openPictureFile(path, PictureKinds::rasters);
-        // The kind must be told even when the status is notTaken, as for an icon opened with
-        // rasters only.
-        EXPECT_EQ(window.kind, c.kind);
-        // Comparing the names makes a failure print words instead of bare numbers.
-        EXPECT_STREQ(pictureStatusName(window.status), pictureStatusName(c.forTheWindow));
-        const PictureFile all = openPictureFile(path, PictureKinds::all);
-        EXPECT_EQ(all.kind, c.kind);
-        EXPECT_STREQ(pictureStatusName(all.status), pictureStatusName(c.forAll));
+        const std::string path = writeInto(folder, "picture", c.file);
+        for (const PictureKinds taken : {PictureKinds::rasters, PictureKinds::all}) {
+            const bool rastersAlone = taken == PictureKinds::rasters;
+            SCOPED_TRACE(rastersAlone ? "opened for rasters" : "opened for all kinds");
+            const PictureFile opened = openPictureFile(path, taken);
+            // The kind must be told even when the status is notTaken, as for an icon opened with
+            // rasters only.
+            EXPECT_EQ(opened.kind, c.kind);
+            // Comparing the names makes a failure print words instead of bare numbers.
+            const PictureStatus expected = rastersAlone ? c.forTheWindow : c.forAll;
+            EXPECT_STREQ(pictureStatusName(opened.status), pictureStatusName(expected));
+        }
         // Loading, from the file or from memory, decides alike.
         const PictureLoad fromFile = loadPictureFileWithStatus(path);
         const PictureLoad fromMemory = loadPictureFromMemoryWithStatus(c.file);
@@ -377,15 +392,13 @@
 TEST_F(PictureFiles, AFileReplacedAfterItsKindIsDecidedIsStillReadAsItWas)
 {
     TempFolder folder;
-    const std::string path = folder.file("picture");
+    PngOptions rgba{4};
+    const std::string path = writeInto(folder, "picture", writePng(6, 5, patternColor, rgba));
     // Writes the new bytes beside the old file and renames them over it. Writing to the path
     // directly would change the very file that is open, and the test would prove nothing.
     const auto replace = [&](const std::vector<std::uint8_t>& bytes) {
-        writeFileBytes(folder.file("new"), bytes);
-        std::filesystem::rename(folder.file("new"), path);
-    };
-    PngOptions rgba{4};
-    writeFileBytes(path, writePng(6, 5, patternColor, rgba));
+        std::filesystem::rename(writeInto(folder, "new", bytes), path);
+    };
     PictureFile png = openPictureFile(path, PictureKinds::all);
     // Differs from the PNG in kind, size and colours, so reading it by mistake fails each check
     // below.
@@ -399,8 +412,8 @@
         EXPECT_EQ(pictureHasAlpha(load.picture), alpha == AlphaUse::kept);
     }
 
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    writeFileBytes(path, {svg.begin(), svg.end()});
+    const std::string svg = svgText();
+    writeFileBytes(path, bytesOf(svg));
     // Opened for all kinds, because an SVG is not taken when only rasters are asked for.
     PictureFile drawing = openPictureFile(path, PictureKinds::all);
     replace(writePng(4, 4, patternColor));
